When the lobby field holds an over-long text, ReadLobbyField answers TooLong even if the length is not the real mistake. A player who pastes a long web address, a text with spaces or slashes in the host, or words after the colon is told to shorten something that stays wrong however short it gets. Such texts should be reported as BadHost or BadPort, and so should a malformed host followed by an over-long port. Texts whose only fault is length must still be TooLong, and exactly the same lobbies must be accepted as today.

ReadLobbyField measures the trimmed text against kMaxLobbyFieldLength before it looks at anything else. The constant is 259: 253 for the host and 6 for a colon and five digits. Any longer text returns TooLong at once, so the search for "://", the host check and the port check never get to name the mistake that the player actually made.

The same order is repeated one level down. HostProblem compares host.size() with kMaxLobbyHostLength first and only then looks at the characters. A host of 254 characters with a space in it is under the field limit, but it is still called TooLong. Moving only the first check would therefore leave the same wrong answer for hosts, so both have to change.

This matters because the login dialog turns the problem into a text for the player. TooLong suggests that a shorter entry would do. Take "http://host/" followed by 300 letters, which is 312 characters. Today it gives TooLong, and if the player cuts it down to "http://host" the answer changes to BadHost. The first message sent the player the wrong way. With the web address test ahead of any length, both texts give BadHost.

In the host I want three steps: characters, then length, then labels. It is tempting to put the length last, but that goes wrong for plain long names. A run of 254 letters without a dot is also a label of more than 63 characters, so checking labels first would turn today's TooLong into BadHost. For that text the length is the fair complaint, and it should stay TooLong. A wrong character is different, because no amount of shortening around it makes the host good.

The port needs the same treatment. "host:" followed by 300 letters is 305 characters and gives TooLong today, although the part after the colon is not a number at all. I want BadPort there. "host:" followed by 300 digits is also 305 characters, but its characters are right, so TooLong remains a sensible answer and I keep it. The field limit thus moves behind the digit check, and it is applied only when there is a port.

It is safe to apply the field limit only there. Without a colon the whole text is the host, and the host limit of 253 is the stricter one. With a colon and a host of at most 253 characters, a text over 259 has at least six characters after the colon, and the limit of five port digits refuses that anyway. The field limit therefore only decides which problem is named. The set of accepted texts is the same as before, which is important for the remembered lobbies, since reading that list drops whatever does not read as a lobby.

PortNumber cannot express this, because it returns 0 for every failure and the caller turns 0 into BadPort. I could put the digit test and the length test in ReadLobbyField and leave PortNumber alone, but then the digits would be checked in two places and the port rules would be split between them. A ReadPort that returns a TLobbyFieldProblem and fills in the number on success matches how HostProblem already reports. It also does away with 0 as a special value. It has to be given the length of the whole field, because a 253-character host followed by ":655350" makes 260 characters and is TooLong today, while "host:655350" is BadPort. Both answers stay as they are.

The digit test then appears both in IsHostCharacter and in ReadPort, so a small IsDigit serves both without changing which characters a host may hold. The conversion loop can rely on digits only, and five of them reach at most 99999, which fits an int. An empty port, 0 and 65536 still end as BadPort, and the port in the result is written only after the range check.

The host is still judged before the port, and I want to keep that. A host of 254 letters followed by ":x" remains TooLong, because the host itself is too long and is the first thing to put right. One result that follows from the new order is "a..b:" followed by 260 digits. Today it is TooLong, but it becomes BadHost, because the empty label is found before the port is read. That fits the aim, since cutting the digits would not mend the host. The comment at the top describes the length as the second step, so it has to describe the new order.

Tests should pin the pairs that differ in one respect only: a long web address, a 254-character host with a space against 254 plain letters, and 300 letters against 300 digits after "host:". The 253-character host with ":655350" belongs there too, as does the malformed host with a long run of digits. A well-formed 253-character host with ":65535" should still read without a problem, which guards the upper edge of what is accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads the lobby field into a checked, lower-case host and a port, and writes a lobby back as
  * text with port 80 left out, so every spelling of one lobby comes out the same. ReadLobbyField
- * trims the text, checks its length, refuses web addresses, splits at the first colon, and checks
- * the host's characters and labels before the port. The remembered list goes through the same
- * reading and writing. ParseUsedLobbies drops bad entries and repeats, RememberLobby moves the
- * chosen lobby to the front, and UsedLobbiesValue joins whole entries within a length.
+ * trims the text, refuses web addresses, splits at the first colon, and checks the host before the
+ * port. Each of the two has its characters checked before its length, so that TooLong is never the
+ * answer to a wrong character in it. The remembered list goes through the same reading and writing.
+ * ParseUsedLobbies drops bad entries and repeats, RememberLobby moves the chosen lobby to the
+ * front, and UsedLobbiesValue joins whole entries within a length.
  */
 #include "lobby_address.h"
 
@@ -30,9 +31,13 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' ||
+           c == '.';
 }
 
 char Lower(char c) {
@@ -61,28 +66,36 @@
     }
 }
 
+// A wrong character is named before the length, since a shorter host would still hold it. The
+// labels come last: 254 letters without a dot are TooLong, not a bad label.
 TLobbyFieldProblem HostProblem(std::string_view host) {
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter))
+        return TLobbyFieldProblem::BadHost;
     if (host.size() > kMaxLobbyHostLength)
         return TLobbyFieldProblem::TooLong;
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter) ||
-        !HasGoodLabels(host))
+    if (!HasGoodLabels(host))
         return TLobbyFieldProblem::BadHost;
     return TLobbyFieldProblem::None;
 }
 
-// 1..65535 in at most five decimal digits, or 0 for anything else.
-int PortNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxPortDigits)
-        return 0;
-    int port = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        // Five digits reach at most 99999, which an int holds, before the range check. "8080"
-        // gives 8080, while "0" and "65536" both give 0 and are refused.
-        port = port * 10 + (c - '0');
-    }
-    return port <= kHighestPort ? port : 0;
+// Sets port to 1..65535, read from at most five decimal digits, or leaves it and returns the
+// problem. fieldLength is that of the whole trimmed field. It is judged only here, because without
+// a port the host's own lower limit covers the field.
+TLobbyFieldProblem ReadPort(std::string_view digits, std::size_t fieldLength, int& port) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return TLobbyFieldProblem::BadPort;
+    if (fieldLength > kMaxLobbyFieldLength)
+        return TLobbyFieldProblem::TooLong;
+    if (digits.size() > kMaxPortDigits)
+        return TLobbyFieldProblem::BadPort;
+    int number = 0;
+    // Five digits reach at most 99999, which an int holds, before the range check.
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    if (number < 1 || number > kHighestPort)
+        return TLobbyFieldProblem::BadPort;
+    port = number;
+    return TLobbyFieldProblem::None;
 }
 
 } // namespace
@@ -91,10 +104,8 @@
     text = Trimmed(text);
     if (text.empty())
         return {TLobbyFieldProblem::Blank, {}};
-    // The length is measured after the blanks are trimmed.
-    if (text.size() > kMaxLobbyFieldLength)
-        return {TLobbyFieldProblem::TooLong, {}};
-    // A web address ("http://host") names a host, but not as the field takes it.
+    // A web address ("http://host") names a host, but not as the field takes it. It is refused
+    // before any length is measured, since a shorter one is no better.
     if (text.find("://") != std::string_view::npos)
         return {TLobbyFieldProblem::BadHost, {}};
     const std::size_t colon = text.find(':');
@@ -106,9 +117,10 @@
     std::transform(host.begin(), host.end(), std::back_inserter(lobby.host), Lower);
     if (colon != std::string_view::npos) {
         // A second colon (an IPv6 address) is no port either.
-        lobby.port = PortNumber(text.substr(colon + 1));
-        if (lobby.port == 0)
-            return {TLobbyFieldProblem::BadPort, {}};
+        const TLobbyFieldProblem problem =
+            ReadPort(text.substr(colon + 1), text.size(), lobby.port);
+        if (problem != TLobbyFieldProblem::None)
+            return {problem, {}};
     }
     // Without a colon the port stays 80.
     return {TLobbyFieldProblem::None, lobby};
